The recent-file tests write slots into the settings and then compare only the menu captions. A click that reordered the captions but stored the wrong order would go unnoticed until the next start. Check that the stored slots follow when a listed file is chosen and when a missing one is dropped.

In this fixture the settings are only ever written. `setSlot` puts a value under "Recent Files" and "RecentFile" plus the slot number, and the checks then go through `shownItems`, which returns the captions of the visible items. The settings are what outlives the window, so the order stored there matters as much as the captions. The menu is probably rebuilt from the settings after each click, but no check pins that down.

Take slots 1 to 3 holding GONE.QDA, A.QDA and B.QDA, and choose item 3. The captions should then list B, GONE, A. If the controller changed only the captions and left GONE, A, B in the settings, a caption comparison would still pass. Reading the slots back gives GONE where B is expected, so the new case fails at that point.

I add a small reader next to `setSlot` that uses the same section and key, and one test that goes through both kinds of change. Choosing item 3 must store B, GONE, A. Choosing item 2 then fails to open, because GONE.QDA is never written, and A must be stored in slot 2 behind B. I could instead refresh the menu after every click and compare captions again, but that would only show the stored order indirectly. A single refresh at the end is still useful, because it shows that the stored values alone give the expected menu.

The emptied slot 3 needs some care. An empty value and "No File" both count as an empty slot, so the test should not insist on either text. I therefore compare only slots 1 and 2 directly after the removal, and let the refreshed menu show that items 3 and 4 are hidden. The test uses plain file names, so the doubling of & in captions plays no part. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
     void setSlot(int i, const QString& value)
     {
         rig.settings.set("Recent Files", "RecentFile" + std::to_string(i), value.toStdString());
+    }
+    // The counterpart of setSlot(): what the settings hold now, whatever the menu shows.
+    QString storedSlot(int i) const
+    {
+        return QString::fromStdString(rig.settings.value("Recent Files", "RecentFile" + std::to_string(i)));
     }
     // Captions of the shown items, "" for a hidden one.
     QStringList shownItems() const
@@ -115,6 +120,26 @@
     EXPECT_EQ(shownItems(), (QStringList{" 1 " + a, " 2 " + c, " 3 " + d, ""}));
 }
 
+TEST_F(RecentMenuTest, StoredSlotsFollowTheMenu)
+{
+    const QString gone = rig.path("GONE.QDA"); // never written
+    const QString a = writeCodeplan("A.QDA");
+    const QString b = writeCodeplan("B.QDA");
+    setSlot(1, gone);
+    setSlot(2, a);
+    setSlot(3, b);
+    rig.controller->RefreshRecentFileMenu();
+
+    rig.controller->mnuRecentFile_Click(3);
+    EXPECT_EQ((QStringList{storedSlot(1), storedSlot(2), storedSlot(3)}), (QStringList{b, gone, a}));
+
+    rig.controller->mnuRecentFile_Click(2);
+    EXPECT_EQ((QStringList{storedSlot(1), storedSlot(2)}), (QStringList{b, a}));
+    // An empty slot may be stored as "" or "No File", so the refreshed menu tells that 3 is empty.
+    rig.controller->RefreshRecentFileMenu();
+    EXPECT_EQ(shownItems(), (QStringList{" 1 " + b, " 2 " + a, "", ""}));
+}
+
 TEST_F(RecentMenuTest, PathWithAnAmpersandOpensAsListed)
 {
     // QFile does not create missing directories, so the folder has to exist before the codeplan is
